Script numbers between 0.000001 and 0.0001 in magnitude turn into text such as "1e-05", which looks wrong to someone reading a text field. From 0.000001 up to 0.0001, show plain decimals like "0.00001", with the same 15 significant digits, for negative numbers too.

`number_to_text` prints whole numbers below 1e15 with "%.0f" and leaves other finite nonzero values to "%.15g". That format switches to an exponent once the decimal exponent falls below -4, and it pads the exponent to two digits. So 0.0001 comes out as "0.0001", but 0.00001 comes out as "1e-05" and 0.0000125 as "1.25e-05". The digits are right; only the notation is awkward. Text fields show script values through this conversion, so the jump in notation reaches the viewer.

I add a branch between the two existing formats for magnitudes from 1e-6 up to, but not including, 1e-4. Raising the precision of "%.15g" would not help, because its lower switch to an exponent does not depend on precision, and it would bring back the binary rounding that 15 digits hide. Fixed notation with a set number of decimals does the job. The first significant digit sits in the fifth or sixth decimal place, so 19 or 20 decimals give the same 15 significant digits. Fixed notation pads with zeros, so the helper strips the trailing ones. With the new branch, 0.00001 gives "0.00001", 0.0000125 gives "0.0000125", and -0.000002 gives "-0.000002" where it gives "-2e-06" today.

Stripping zeros cannot eat into the number or leave a bare point, because a nonzero digit always remains by the sixth decimal place. A value just under 1e-5 that rounds up at 20 decimals becomes "0.00001" once the zeros are gone, so choosing the precision from the unrounded magnitude is safe. The longest result is a sign, "0." and 20 decimals, well inside a 40-character buffer. Below 1e-6 I keep the exponent form, since a long run of zeros is harder to read than an exponent; 1e-7 therefore still prints as "1e-07".

The headless tool also prints numbers through `number_to_text`, so its output changes for this range as well, and any saved expectation holding such an exponent should be checked. A test should pin both ends of the range, 0.000001 and 0.0001, a negative value, a value with several digits such as 0.0000125, and 1e-7 to show where the exponent form begins.

@@ -35,6 +35,19 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Plain decimal text for a magnitude from 1e-6 up to, but not including, 1e-4, where "%.15g" would
+// switch to an exponent. The first significant digit sits in the fifth or sixth decimal place, so
+// 19 or 20 decimals keep 15 significant digits. That digit also stops the removal of trailing
+// zeros before the point.
+std::string small_fraction_text(double number) {
+    char buffer[40];
+    const int decimals = std::fabs(number) < 1e-5 ? 20 : 19;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 
 } // namespace
 
@@ -175,6 +188,8 @@
     // significant digits, which hides binary rounding: 0.1 + 0.2 prints as 0.3.
     if (std::fabs(number) < 1e15 && number == std::trunc(number))
         std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    else if (std::fabs(number) >= 1e-6 && std::fabs(number) < 1e-4)
+        return small_fraction_text(number); // "0.00001" rather than "1e-05"
     else
         std::snprintf(buffer, sizeof buffer, "%.15g", number);
     return buffer;
